The RFC 3339 and RFC 2822 parser tests each carry their own copy of the same checking loops, one for accepted texts and one for refused texts. The copies have already drifted: the RFC 2822 acceptance test ignores the `nanos` value in its table and compares with a fixed 0. Please have both formats checked by the same logic, with the expected fraction always taken from the table. The tables and test names stay as they are, and a failure must still show the offending text, though its reported source line may move.

The acceptance tests for the two formats walk a table of `Accept` rows in the same way. Each loop parses `c.text`, asserts that the result has a value, and then compares `seconds` and `nanos`. The refusal tests share a one-line loop that expects no value and prints the text in quotes. Within each pair, the main difference is which parser is called, `parse_rfc3339` or `parse_rfc2822`.

The other difference is accidental. The RFC 3339 loop compares `t->nanos` with `c.nanos`, while the RFC 2822 loop compares it with the literal 0. Both use the same `Accept` struct, so every RFC 2822 row has a `nanos` field that looks like an expectation but is never read. If someone wrote 5 there by mistake, the test would still pass, because the loop would go on comparing with 0. A table that states an expectation should have it checked.

I want one helper for acceptance and one for refusal, each taking the parser and the table. Both parsers are declared with the same signature, from `std::string_view` to `std::optional<Instant>`, so a plain function pointer type is enough. Making the table a template parameter lets each test pass its array directly and keeps the range-based loop. A `std::span` parameter would also work, but it needs another include for no real gain here. Typing the loop variables as `const Accept&` and `const char*` still ties each helper to the kind of table it is meant for.

I considered a typed or parameterised gtest suite, since the tests differ by parser. That would change how the tests are named and registered, and it would move the tables away from the tests that explain them. Comparing whole `Instant` values through their `operator==` would be shorter, but a mismatch would then no longer say whether the seconds or the fraction is wrong. I therefore keep the two separate `EXPECT_EQ` checks.

The `ASSERT_TRUE` needs some care. A fatal assertion only returns from the function that contains it, so inside a helper it ends the helper and not the test body. That is harmless here, because the loop is the last statement of each acceptance test and the helper call takes its place. The first text that fails to parse still stops the remaining rows, and the empty optional is still never dereferenced. The helper must return `void` for `ASSERT_TRUE` to compile, and it does.

Two rows show that the outcome holds. For "2016-12-31T23:59:60Z" the present loop expects 1483228800 seconds and takes the expected 0 nanoseconds from the row, and the shared helper does exactly the same. For "Sat, 31 Dec 2016 23:59:60 GMT" the present loop also expects 1483228800 seconds, but its 0 comes from the literal. With the helper that 0 comes from the row's third field, so the expected values are identical. The other RFC 2822 rows need a quick check that they also carry 0, which is what the current comparison already demands of the parser.

On the refusal side, "2024-05-01T12:00:00Z" given to `parse_rfc2822` must yield no value, both now and through the helper. If it were accepted, the message would still read accepted: "2024-05-01T12:00:00Z". The quotes are worth keeping because they make a leading or trailing blank visible in the output. What does change is the reported location and expression: a failure will point into the helper and mention `parse` instead of the concrete function. The gtest output still names the running test, and that name identifies the format, so I see no need for an extra trace message.

No new test is needed, since the existing tables are the test of this refactoring. They should pass unchanged against the parsers as they stand, with the same set of test names. What they should now pin down is that an RFC 2822 row fails when its `nanos` field disagrees with the parsed value. Changing one such field to a non-zero number locally and seeing that test fail would confirm it.

@@ -14,6 +14,28 @@
     std::int32_t nanos;
 };
 
+// Both formats are read by a function of this shape.
+using Parser = std::optional<Instant> (*)(std::string_view);
+
+// Each text parses to the seconds and nanoseconds that its row gives.
+template <typename Cases>
+void expect_accepts(Parser parse, const Cases& cases) {
+    for (const Accept& c : cases) {
+        const auto t = parse(c.text);
+        ASSERT_TRUE(t.has_value()) << c.text;
+        EXPECT_EQ(t->seconds, c.seconds) << c.text;
+        EXPECT_EQ(t->nanos, c.nanos) << c.text;
+    }
+}
+
+// None of the texts parses. A failure quotes the text, so that blanks at its ends show.
+template <typename Cases>
+void expect_refuses(Parser parse, const Cases& cases) {
+    for (const char* text : cases) {
+        EXPECT_FALSE(parse(text).has_value()) << "accepted: \"" << text << "\"";
+    }
+}
+
 TEST(Rfc3339, AcceptsTheListedForms) {
     const Accept cases[] = {
         {"2024-05-01T12:00:00Z", kMay1, 0},
@@ -28,12 +50,7 @@
         {"2016-12-31T23:59:60Z", 1'483'228'800, 0},  // leap second: the next minute's first second
         {"1970-01-01T00:00:00Z", 0, 0},
     };
-    for (const auto& c : cases) {
-        auto t = parse_rfc3339(c.text);
-        ASSERT_TRUE(t.has_value()) << c.text;
-        EXPECT_EQ(t->seconds, c.seconds) << c.text;
-        EXPECT_EQ(t->nanos, c.nanos) << c.text;
-    }
+    expect_accepts(parse_rfc3339, cases);
 }
 
 TEST(Rfc3339, RefusesEverythingElse) {
@@ -62,7 +79,7 @@
         "2024-05-01T12:00:00+02:60",    // offset minute 60
         "Wed, 01 May 2024 12:00:00 GMT" // the other format
     };
-    for (const char* c : cases) EXPECT_FALSE(parse_rfc3339(c).has_value()) << "accepted: \"" << c << "\"";
+    expect_refuses(parse_rfc3339, cases);
 }
 
 TEST(Rfc2822, AcceptsTheHttpFormAndTheRestOfTheGrammar) {
@@ -86,12 +103,7 @@
         {"Fri, 01 Jan 099 00:00:00 GMT", 915'148'800, 0},// three-digit year: + 1900
         {"Sat, 31 Dec 2016 23:59:60 GMT", 1'483'228'800, 0},
     };
-    for (const auto& c : cases) {
-        auto t = parse_rfc2822(c.text);
-        ASSERT_TRUE(t.has_value()) << c.text;
-        EXPECT_EQ(t->seconds, c.seconds) << c.text;
-        EXPECT_EQ(t->nanos, 0) << c.text;
-    }
+    expect_accepts(parse_rfc2822, cases);
 }
 
 TEST(Rfc2822, RefusesEverythingElse) {
@@ -118,7 +130,7 @@
         "Wed, 01 May 2024T12:00:00 GMT",
         "2024-05-01T12:00:00Z",
     };
-    for (const char* c : cases) EXPECT_FALSE(parse_rfc2822(c).has_value()) << "accepted: \"" << c << "\"";
+    expect_refuses(parse_rfc2822, cases);
 }
 
 TEST(LinkExpiresIn, UsesOnlyTheServicesTimesAndStaysWithinHalfAnHour) {
